The address parsing tests barely cover host names. The only name they resolve successfully is localhost, through the machine's own resolver, so a name always leads to 127.0.0.1. The row commented as a name beginning with a digit does not begin with one. Make name lookups predictable apart from one check of the real resolver. Cover names that lead to different addresses, names with unusual or too large ports, a leading digit, unknown names, invalid dotted numbers, and a lookup that fails once and then works. With tracing off, results should be checked as well as silence.

The parsing tests run HTTCP_parseAddress on a prefilled sockaddr_in and compare the result, the address, the trace and the number of lookups. The weak part is the name side. In the table of accepted texts, the name rows around the digit comment are "localhost:2784", "localhost" and "localhost:9", and all of them expect 127.0.0.1. Unusual port texts, such as an empty port, "http" and "80x", appear there only behind the dotted address 10.1.2.3.

One comment in that table is plainly wrong. It says that a name beginning with a digit is still a name and is looked up, but the row below it is "localhost:9". That input starts with a letter, so it says nothing about the rule. If the parser took every text with a leading digit for a dotted number, this row would still pass.

The cause is that successful lookups go to the system's resolver. A test can rely on localhost there and on very little else, so nobody can write a row that expects a name to give 192.168.0.200. HTSocket.h already offers the way out: HTSocket_setLookup makes HTSocket_gethostbyname ask a given function in place of the resolver, and HTSocket_clearFailures restores the resolver.

I therefore keep a small table of known hosts, each with its four address bytes and its dotted text, and a lookup function that searches it. The function compares the complete name with strcmp. That makes it a check in its own right: if the parser handed over "hostA.example:" with the colon still attached, or a shortened name, nothing would match and the parse would give -1.

I considered recording the requested name in a global string and comparing it afterwards. The time limit on lookups suggests that the socket layer probably runs them on another thread, and then mutable shared state would need care. A constant table has no such problem and needs no resetting between tests.

The lookup belongs in SetUp, and its place there matters. HTSocket_clearFailures also forgets an installed lookup, so the installation has to come after that call. TearDown already calls HTSocket_clearFailures, which hands the resolver back, so it needs no new statement.

Installing the table for the whole fixture moves the existing localhost rows away from the real resolver. I do not want to lose what they show today, so one test passes a null lookup, which returns to the system's resolver, and parses "localhost:2784" with default port 80. It expects result 0, port 2784 and 127.0.0.1. Machine dependence is then confined to one clearly named test.

For the accepted texts I keep "localhost:9" and put the digit comment above a row that deserves it, "1hostB.example:9". With default port 2784 it must give port 9, address 192.168.0.1 and one lookup. I also repeat the port forms behind names. For example, "hostA.example:80x" with default port 21 must give port 80 and 10.1.2.3 after one lookup, whereas the present "10.1.2.3:80x" row expects the same port with no lookup.

Byte order deserves a separate check. The address 127.0.0.1 does expose a full reversal, but the present rows see it only through HTTCP_addressString. If the parser and the formatter swapped bytes in the same way, the text would still look right. So I walk the known hosts and compare sin_addr.s_addr with the table's bytes using memcmp, as well as comparing the dotted text. The bytes are stored in network order, so this does not depend on the machine.

Refusals need cases in which no failure is armed. "hostB:2121" is absent from the table, although "hostB.example" is in it, so the parse must give -1 after one lookup, leave the address alone and name `hostB' in the trace. The opposite case is "hostA.example:65536": the name is known and the port is one above the 16-bit limit, so the trace must complain about the port. I do not count lookups in that case, because whether the parser checks the port or the name first is its own affair.

HTTCP.h also promises -1 and an unchanged address for an invalid dotted number. I use "10.1.2.256", the same text with a port, and "10.1.2.3.4". The header does not give the wording of the trace for them, so I check only the result and the address there. Short forms such as three numbers are left out, because the platform's inet_addr accepts some of them and they are not reliably invalid.

A temporary lookup failure should not stick. Arming HTSocket_injectFailure with its default of one failure lets me parse "hostA.example:2121" twice. The first call must give -1 and an untouched address, and the second must give 0, port 2121 and 10.1.2.3 after one lookup. A parser that remembered failed names would be caught by the second call.

Several tests now need the comparison with an untouched address, so I move it into a helper that takes the address and the default port used for the parse. The check stays a memcmp over the whole structure, and the remark about using the same default port moves with it. In the test with the permanent failure, the comment that the two hostA rows depend on that failure also has to change, since the table has no hostA and would refuse the name anyway. I keep the failure armed, because it preserves what that test does.

Finally, the test without tracing says in its comment that results stay as they are, yet for "localhost:2784" it looks only at the trace. A parser that did its work only while tracing would pass that line. I check result 0, port 2784 and 127.0.0.1 alongside the empty trace, and add the too large port and the 256-character text, which must both give -1 in silence. The trace flag exists to govern all such messages, so these expectations follow from its meaning. All of this stays within the tests, and the parser's behaviour is not affected.

@@ -3,9 +3,10 @@
  * how a failed socket call is reported, and how the local host name is cached. The parsing tests
  * go through parse(), which runs the parser on a prefilled address and brings back its result, the
  * address, the trace output and the number of name lookups. The other tests call their functions
- * directly, with errno or raw address bytes as input. Trace flag, settings and armed socket
- * failures are shared by the whole process, so the fixture sets them up before each test and
- * resets settings and failures afterwards.
+ * directly, with errno or raw address bytes as input. Host names are looked up in a small table
+ * kept here; one test alone asks the system's resolver. Trace flag, settings, armed socket
+ * failures and the lookup are shared by the whole process, so the fixture sets them up before each
+ * test and resets settings, failures and lookup afterwards.
  */
 #include "HTTCP.h"
 
@@ -21,6 +22,31 @@
 #include <string>
 
 namespace {
+
+// The hosts the tests can look up. The table takes the place of the system's resolver, so that a
+// name can lead to an address of our choice on every machine.
+struct KnownHost {
+    const char* name;
+    unsigned char bytes[4]; // in network order
+    const char* text;
+};
+
+const KnownHost knownHosts[] = {
+    {"localhost", {127, 0, 0, 1}, "127.0.0.1"},
+    {"hostA.example", {10, 1, 2, 3}, "10.1.2.3"},
+    {"hostB.example", {192, 168, 0, 200}, "192.168.0.200"},
+    {"1hostB.example", {192, 168, 0, 1}, "192.168.0.1"},
+};
+
+// Compares the complete name: one passed on with its port, or cut short, is not found.
+bool lookupKnownHost(const char* name, in_addr* address) {
+    for (const KnownHost& host : knownHosts) {
+        if (std::strcmp(name, host.name) != 0) continue;
+        std::memcpy(&address->s_addr, host.bytes, sizeof host.bytes);
+        return true;
+    }
+    return false;
+}
 
 class HTTCPTest : public testing::Test {
   protected:
@@ -30,6 +56,8 @@
         // with tracing on and can compare the trace text.
         trace_on = TRUE;
         HTSocket_clearFailures();
+        // Comes after the clearing, which forgets the lookup as well.
+        HTSocket_setLookup(lookupKnownHost);
     }
     // An armed failure may outlive its test: DottedAddressIsNeverLookedUp arms a lookup failure
     // that no lookup uses up. Clearing it here keeps it out of later tests.
@@ -52,6 +80,13 @@
     return address;
 }
 
+// Whether the address is still as preparedAddress() made it. The default port must be the one the
+// address was prepared with, since the comparison covers the whole structure.
+bool isUntouched(const sockaddr_in& address, uint16_t defaultPort) {
+    sockaddr_in untouched = preparedAddress(defaultPort);
+    return std::memcmp(&address, &untouched, sizeof untouched) == 0;
+}
+
 // Returns a copy, because the text lives in a static buffer that the next call overwrites.
 std::string dotted(const sockaddr_in& address) {
     return HTTCP_addressString(&address);
@@ -88,8 +123,15 @@
         {"localhost:2784", 80, 2784, "127.0.0.1", 1},
         {"localhost", 70, 70, "127.0.0.1", 1},
         {"10.1.2.3:70", 2784, 70, "10.1.2.3", 0},
+        {"localhost:9", 2784, 9, "127.0.0.1", 1},
         // A name that begins with a digit is a name: it is looked up.
-        {"localhost:9", 2784, 9, "127.0.0.1", 1},
+        {"1hostB.example:9", 2784, 9, "192.168.0.1", 1},
+        // The port is read in the same way behind a name as behind a dotted address.
+        {"hostA.example:", 21, 21, "10.1.2.3", 1},
+        {"hostA.example:http", 21, 21, "10.1.2.3", 1},
+        {"hostA.example:80x", 21, 80, "10.1.2.3", 1},
+        {"hostB.example:0", 21, 0, "192.168.0.200", 1},
+        {"hostB.example:65535", 21, 65535, "192.168.0.200", 1},
         {"10.1.2.3:", 21, 21, "10.1.2.3", 0},
         {"10.1.2.3:http", 21, 21, "10.1.2.3", 0},
         {"10.1.2.3:80x", 21, 80, "10.1.2.3", 0},
@@ -121,7 +163,8 @@
 }
 
 TEST_F(HTTCPTest, RefusedHostTextLeavesTheAddressUnchanged) {
-    // Only the two hostA rows depend on this failure. The others are refused for their port or
+    // Only the two hostA rows need a lookup. The table has no hostA either, but the failure
+    // settles the matter first. The others are refused for their port or
     // length: 65536 is one above the largest 16-bit port, the 23-digit number would overflow a
     // 64-bit integer and must not wrap round into range, and 256 characters is one more than fits.
     HTSocket_injectFailure(HTSocketCall::Gethostbyname, 0, 0, -1);
@@ -140,13 +183,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostText);
         Parsed parsed = parse(c.hostText, 2784);
-        // Must use the same default port as the parse above, since the comparison covers the whole
-        // structure.
-        sockaddr_in untouched = preparedAddress(2784);
         EXPECT_EQ(parsed.result, -1);
-        EXPECT_EQ(std::memcmp(&parsed.address, &untouched, sizeof untouched), 0);
+        EXPECT_TRUE(isUntouched(parsed.address, 2784));
         EXPECT_EQ(parsed.trace, c.trace);
     }
+}
+
+TEST_F(HTTCPTest, NameTakesTheAddressBytesOfItsHost) {
+    for (const KnownHost& host : knownHosts) {
+        SCOPED_TRACE(host.name);
+        Parsed parsed = parse(host.name, 2784);
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.lookups, 1);
+        EXPECT_EQ(HTSocket_ntohs(parsed.address.sin_port), 2784);
+        // The raw bytes are compared too, so that a wrong byte order cannot be hidden by the same
+        // mistake in HTTCP_addressString().
+        EXPECT_EQ(std::memcmp(&parsed.address.sin_addr.s_addr, host.bytes, sizeof host.bytes), 0);
+        EXPECT_EQ(dotted(parsed.address), host.text);
+    }
+}
+
+TEST_F(HTTCPTest, LocalhostIsFoundByTheSystemsResolver) {
+    HTSocket_setLookup(nullptr);
+    Parsed parsed = parse("localhost:2784", 80);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(HTSocket_ntohs(parsed.address.sin_port), 2784);
+    EXPECT_EQ(dotted(parsed.address), "127.0.0.1");
+}
+
+TEST_F(HTTCPTest, UnknownNameIsRefusedAfterOneLookup) {
+    // No failure is armed. The first two are parts of a name in the table, the last extends one.
+    const std::string names[] = {"hostB", "example", "hostB.example.example"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Parsed parsed = parse(name + ":2121", 2784);
+        EXPECT_EQ(parsed.result, -1);
+        EXPECT_EQ(parsed.lookups, 1);
+        EXPECT_TRUE(isUntouched(parsed.address, 2784));
+        EXPECT_EQ(parsed.trace, "HTTPAccess: Can't find internet node name `" + name + "'.\n");
+    }
+}
+
+TEST_F(HTTCPTest, KnownNameWithTooLargePortIsRefused) {
+    Parsed parsed = parse("hostA.example:65536", 2784);
+    EXPECT_EQ(parsed.result, -1);
+    EXPECT_TRUE(isUntouched(parsed.address, 2784));
+    EXPECT_EQ(parsed.trace, "TCP: Port number in `hostA.example:65536' is too large.\n");
+}
+
+TEST_F(HTTCPTest, InvalidDottedNumberIsRefused) {
+    // HTTCP.h promises the result and the unchanged address, but no wording for the trace.
+    for (const char* hostText : {"10.1.2.256", "10.1.2.256:70", "10.1.2.3.4"}) {
+        SCOPED_TRACE(hostText);
+        Parsed parsed = parse(hostText, 2784);
+        EXPECT_EQ(parsed.result, -1);
+        EXPECT_TRUE(isUntouched(parsed.address, 2784));
+    }
+}
+
+TEST_F(HTTCPTest, FailedLookupIsNotRemembered) {
+    // Fails one lookup only; the second parse of the same text finds the host.
+    HTSocket_injectFailure(HTSocketCall::Gethostbyname, 0);
+    Parsed failed = parse("hostA.example:2121", 2784);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_TRUE(isUntouched(failed.address, 2784));
+
+    Parsed found = parse("hostA.example:2121", 2784);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.lookups, 1);
+    EXPECT_EQ(HTSocket_ntohs(found.address.sin_port), 2121);
+    EXPECT_EQ(dotted(found.address), "10.1.2.3");
 }
 
 TEST_F(HTTCPTest, LongestHostTextThatFitsIsTaken) {
@@ -165,7 +271,21 @@
     // Switching the trace off silences the output only; results and error codes stay as they are
     // with tracing on.
     trace_on = FALSE;
-    EXPECT_EQ(parse("localhost:2784", 80).trace, "");
+    Parsed found = parse("localhost:2784", 80);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(HTSocket_ntohs(found.address.sin_port), 2784);
+    EXPECT_EQ(dotted(found.address), "127.0.0.1");
+    EXPECT_EQ(found.trace, "");
+
+    // Refused for the port and for the length.
+    const std::string refusedTexts[] = {"10.1.2.3:65536", std::string(256, '1')};
+    for (const std::string& hostText : refusedTexts) {
+        SCOPED_TRACE(hostText);
+        Parsed refused = parse(hostText, 80);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.trace, "");
+    }
+
     HTSocket_injectFailure(HTSocketCall::Gethostbyname, 0);
     Parsed failed = parse("hostA", 80);
     EXPECT_EQ(failed.result, -1);
